The figure properties test says a figure takes the dialog's values only on OK or Apply, but much of that is not proved. OK is only tried with a thickness it refuses, and the test would pass if OK never succeeded. A refused page could still change the width or colour, a cancelled dialog could still write to the figure, and the note's outline check does not show that the point was outside the shorter text. Please make the test catch these failures for the arrow, circle and note, including a thickness below the range.

The test's claim has two halves: a figure changes when the user presses OK or Apply, and it does not change otherwise. The present checks cover the first half for Apply and only touch the second. Several of them would still pass if the dialog broke its contract, so the fault lies in the test's own logic. The program's headers describe the behaviour I want pinned down, and I expect the program to meet it already.

The clearest case is the refused thickness. The style combo is set to 0, the thickness field gets "21", and OkClick is called. Afterwards the test checks the message text, that Arrow.PenStyle is still 2, and that ModalResult is not mrOk. The comment says the refusal stops the whole page from being stored, but only the pen style is examined. If StoreValues wrote the thickness or the colour before it checked the range, nothing here would notice.

The width is easy to add, because the Apply just before it leaves Arrow.Width at 4 and a leaked value would be 21. The colour needs more preparation. After the Apply, the dialog's copy and the arrow are both 0x00FF00, so a colour that leaked through would look the same as one that was held back. I therefore answer the colour dialog with 0xFF0000 before the refusal. EditColor must then be 0xFF0000 while Arrow.Color stays 0x00FF00, and the two outcomes can be told apart.

The check that ModalResult is not mrOk has a similar weakness. It passes for a dialog whose OK never succeeds under any input, because a result that is never set is also not mrOk. The check only means something if a valid OK in the same dialog does give mrOk. So after the refusals I type "20", which is the upper end of the range in the message, and call OkClick again. The arrow must then have pen style 0, width 20 and colour 0xFF0000, and ModalResult must be mrOk.

Using the same dialog for that last step is deliberate. A fresh dialog would show that OK works, but not that a refusal leaves the user's input on the page. With the same one, the style and colour chosen before the refusal must still be there when the corrected thickness goes through. That is what a user expects after fixing one bad field.

The message names a range of 1 to 20, and only the value just above it is tried today. I also type "0", the value just below. Checking only the last message would prove nothing here, since the refusal of 21 has already left the same text in the list. I therefore take the number of messages first and expect exactly one more, as well as the text.

The paint counter helps here too. One Apply gives Paints equal to 1. A refused OK writes nothing and should not repaint, so the count stays at 1 through both refusals, and the successful OK brings it to 2. The header says that StoreValues writes the values and repaints the graph, or returns false with nothing written, so an extra paint on a refusal would point to a page stored halfway.

Before the first Apply, the only evidence that nothing has been written is that Arrow.Color is still clRed. The pen style and thickness have been changed on the page by then as well, so I check them and the paint count at the same point. The arrow should still have style 0 and width 1, with no paint so far. After Apply I also check that ModalResult is not mrOk, because Apply must leave the dialog open.

For the circle, the test sets the appearance to 1, answers the back colour with 0x00FFFF, calls StoreValues and checks the result. It never looks at the circle before the store, so a BackColorClick that wrote straight into the figure would pass. Checking FillMode 0 and FillColor clWhite just before StoreValues closes that hole. StoreValues also answers a bool, which the test ignores today, so I expect it to be true and to bring the paint count to 3.

Cancel is the other way out of the dialog and needs a case of its own. For the circle I open a separate dialog, set appearance 2, thickness 7 and a new back colour, and click btCancel. The circle must keep FillMode 0, width 1 and clWhite, and the graph must not repaint. Letting the dialog go out of scope without a click would be simpler, but it would miss a Cancel button wired to store the page. I click the button itself because the header declares no handler for it. That its click ends quietly on a dialog that was never shown is my inference, though a probable one.

The note's outline check has a gap of a different kind. At the end, HitTest must be true 60 pixels right of the anchor and 4 pixels below it, and this is meant to show that the outline follows the longer text. The same point is never tried with the text "a". A HitTest that answered true everywhere would therefore pass.

I try the point after the longer text is typed but before Apply. Note.Text must still be "a", and HitTest must be false there, since a single letter at any ordinary font size is far narrower than 60 pixels. After Apply the existing check expects true at the same point. Together the two show that storing the text is what moved the outline, and not typing it.

The note also needs a Cancel and a successful OK, because the text page has its own fields. In one dialog I select text style 1, type another text and cancel, and the note must keep "a much longer text", style 0 and an unchanged paint count. In the next I do the same with OK, and the note must take both values, with mrOk as the result. I do this after the outline check on purpose: style 1 is "Scaled", and a scaled note may be drawn at another size, which would disturb a check that depends on pixel width.

I considered splitting all this into separate tests, one per figure. Each would need its own scripted service, canvas, graph and paint counter, while the present test already has them and goes from one figure to the next. Keeping the steps together also lets the paint count run on from the arrow to the circle, so a stray repaint between them shows up. I leave the font dialog out, because checking a stored font would rest on parts of TFont that I would have to look up first.

@@ -112,13 +112,22 @@
     // The answer is queued before the click, so the colour dialog returns green.
     Script.AnswerColor(0x00FF00);
     D.ColorClick();
+    EXPECT_EQ(D.EditColor, 0x00FF00u);
     EXPECT_EQ(Arrow.Color, clRed);  // nothing until Apply
+    EXPECT_EQ(Arrow.PenStyle, 0);
+    EXPECT_EQ(Arrow.Width, 1);
+    EXPECT_EQ(Paints, 0);
     D.ApplyClick();
     EXPECT_EQ(Arrow.PenStyle, 2);
     EXPECT_EQ(Arrow.Width, 4);
     EXPECT_EQ(Arrow.Color, 0x00FF00u);
     EXPECT_EQ(Paints, 1);
+    EXPECT_NE(D.ModalResult(), mrOk);  // Apply leaves the dialog open
     // A thickness out of range is refused aloud and nothing is taken over, not the old one kept.
+    // The page holds a new colour too, so that one stored in spite of the refusal would show.
+    Script.AnswerColor(0xFF0000);
+    D.ColorClick();
+    EXPECT_EQ(D.EditColor, 0xFF0000u);
     D.cbStyle->setCurrentIndex(0);
     TypeInto(D.edThickness, QStringLiteral("21"), false);
     D.OkClick();
@@ -126,10 +135,49 @@
     // The style combo was set to 0, yet PenStyle keeps 2: the refused thickness stops the whole
     // page from being stored.
     EXPECT_EQ(Arrow.PenStyle, 2);
+    EXPECT_EQ(Arrow.Width, 4);
+    EXPECT_EQ(Arrow.Color, 0x00FF00u);
+    EXPECT_EQ(Paints, 1);
     // The dialog stays open because OK did not succeed.
     EXPECT_NE(D.ModalResult(), mrOk);
+    // A thickness below the range is refused with a message of its own, not the one left above.
+    const auto Refusals = Script.Messages().size();
+    TypeInto(D.edThickness, QStringLiteral("0"), false);
+    D.OkClick();
+    EXPECT_EQ(Script.Messages().size(), Refusals + 1);
+    EXPECT_EQ(Script.Messages().last(), QStringLiteral("Thickness must be in the range [1..20]"));
+    EXPECT_EQ(Arrow.PenStyle, 2);
+    EXPECT_EQ(Arrow.Width, 4);
+    EXPECT_EQ(Arrow.Color, 0x00FF00u);
+    EXPECT_EQ(Paints, 1);
+    EXPECT_NE(D.ModalResult(), mrOk);
+    // Once the thickness is in range, OK stores the style and colour chosen before the refusals.
+    TypeInto(D.edThickness, QStringLiteral("20"), false);
+    D.OkClick();
+    EXPECT_EQ(Arrow.PenStyle, 0);
+    EXPECT_EQ(Arrow.Width, 20);
+    EXPECT_EQ(Arrow.Color, 0xFF0000u);
+    EXPECT_EQ(Paints, 2);
+    EXPECT_EQ(D.ModalResult(), mrOk);
   }
   TCircle Circle(&G, {1, 1}, {2, 2}, clRed, 1);
+  {
+    // Cancel drops what the page holds, the colour already chosen included.
+    TfmFigsProperties D;
+    D.DoCreate();
+    D.LoadFig(&Circle, false);
+    D.cbAppearance->setCurrentIndex(2);
+    TypeInto(D.edThickness, QStringLiteral("7"), false);
+    Script.AnswerColor(0x00FFFF);
+    D.BackColorClick();
+    EXPECT_EQ(D.EditFillColor, 0x00FFFFu);
+    D.btCancel->click();
+    EXPECT_NE(D.ModalResult(), mrOk);
+  }
+  EXPECT_EQ(Circle.FillMode, 0);
+  EXPECT_EQ(Circle.Width, 1);
+  EXPECT_EQ(Circle.FillColor, clWhite);
+  EXPECT_EQ(Paints, 2);
   {
     TfmFigsProperties D;
     D.DoCreate();
@@ -142,9 +190,13 @@
     Script.AnswerColor(0x00FFFF);
     D.BackColorClick();
     D.cbAppearance->setCurrentIndex(1);
+    // Until the page is stored, the circle keeps its own fill.
+    EXPECT_EQ(Circle.FillMode, 0);
+    EXPECT_EQ(Circle.FillColor, clWhite);
     // StoreValues writes the page's fill mode and back colour into the circle without an Apply
     // click.
-    D.StoreValues();
+    EXPECT_TRUE(D.StoreValues());
+    EXPECT_EQ(Paints, 3);
     EXPECT_EQ(Circle.FillMode, 1);
     EXPECT_EQ(Circle.FillColor, 0x00FFFFu);
   }
@@ -163,6 +215,10 @@
     EXPECT_TRUE(D.btApply->isVisibleTo(&D));  // only a new note has none
     EXPECT_EQ(D.edText->text(), QStringLiteral("a"));
     D.edText->setText(QStringLiteral("a much longer text"));
+    // Typing alone changes nothing: the point that the longer text covers below is still outside
+    // the note.
+    EXPECT_EQ(Note.Text, QStringLiteral("a"));
+    EXPECT_FALSE(Note.HitTest(G.XToPixel(Note.X) + 60, G.YToPixel(Note.Y) + 4));
     D.ApplyClick();
   }
   // The outline follows the new text, so the note is grabbed along all of it.
@@ -170,6 +226,35 @@
   // The point is 60 pixels right of and 4 pixels below the note's anchor. It must fall inside the
   // outline of the longer text.
   EXPECT_TRUE(Note.HitTest(G.XToPixel(Note.X) + 60, G.YToPixel(Note.Y) + 4));
+  const int NotePaints = Paints;
+  {
+    // Cancel leaves the note as Apply left it.
+    TfmFigsProperties D;
+    D.DoCreate();
+    D.LoadFig(&Note, false);
+    EXPECT_EQ(D.edText->text(), QStringLiteral("a much longer text"));
+    D.cbStyle->setCurrentIndex(1);
+    D.edText->setText(QStringLiteral("dropped"));
+    D.btCancel->click();
+    EXPECT_NE(D.ModalResult(), mrOk);
+  }
+  EXPECT_EQ(Note.Text, QStringLiteral("a much longer text"));
+  EXPECT_EQ(Note.TextStyle, 0);
+  EXPECT_EQ(Paints, NotePaints);
+  {
+    // OK takes the text and its style. This comes after the outline checks, because a scaled note
+    // may be drawn at another size.
+    TfmFigsProperties D;
+    D.DoCreate();
+    D.LoadFig(&Note, false);
+    D.cbStyle->setCurrentIndex(1);
+    D.edText->setText(QStringLiteral("taken"));
+    D.OkClick();
+    EXPECT_EQ(D.ModalResult(), mrOk);
+  }
+  EXPECT_EQ(Note.Text, QStringLiteral("taken"));
+  EXPECT_EQ(Note.TextStyle, 1);
+  EXPECT_GT(Paints, NotePaints);
 }
 
 }  // namespace
